The benchmark reports the threads that idle connected devices hold, but not the heap each one occupies or what the process does while they sit unused. For 1 and for 32 idle devices I want the heap per device, plus the threads woken, heap allocations and CPU per idle second.

The battery round-trip and busy-device figures also start right after connecting, so the post-connect sync can fall into them. They should begin only once that work has ended. Existing counter names and their per-command meaning stay, so that results remain comparable by name.

The program sets out to count what a connected device costs the host process. For idle devices, its opening comment promises only thread counts. A device that holds no thread can still be expensive: it can keep a lot of memory, or run timers that wake pooled workers again and again. Neither cost appears in any figure today, although the counters needed to see them are already included through `CountingHeap.hpp` and `ProcessFigures.hpp`.

The second problem is in the existing figures. `settle()` exists because a connect leaves work behind, and its comment names the post-connect sync with a pause of 800 ms. `BM_BatteryRoundTrip` connects device 0, runs 50 warm-up commands and then takes its starting figures, without settling. `BM_BusyDevices` is the same: it connects `kMostDevices` devices, and thread 0 reads the CPU time straight afterwards.

The battery benchmark asks for at least one second of measuring, so an 800 ms pause that starts at connect can easily end inside the measured loop. Suppose a round trip makes 12 allocations, the sync makes 5000, and the loop runs 10000 times. The present lines then report 12.5 allocations per round trip, and the extra half has nothing to do with the battery command. With more iterations the error shrinks, so the figure also depends on how fast the machine is, which a counted figure should avoid. Once the measurement begins after the sync, the same run reports 12.

The wait has to happen once per connect and not once per benchmark run, because the library calls the function again while it searches for an iteration count. The sessions are function-local statics, so the natural place is their initializer. I add `connectSettled`, which connects a range, calls `settle()` and returns the sessions. In `BM_BusyDevices` several host threads can reach the static together, but the language makes the others wait until its initialization is complete. Thread 0 therefore reads `cpuStart` only after the wait, whichever thread did the connecting. `fleet()` is still constructed before the sessions finish initializing, so the sessions are still destroyed first at exit.

A plain `settle()` in each function body would be simpler to read, but it would add 1.5 seconds to every trial run and, in the busy case, to every thread. More warm-up commands would not help either, because 50 or 500 of them say nothing about whether 800 ms have passed.

For the idle cost I add `BM_IdleDevices`, run with 1 and with `kMostDevices` devices. It settles, reads `liveHeapBytes()`, connects, settles again and reads the heap a second time. It then sleeps through a five-second window and reports what the process did in that time. I keep it apart from `BM_ThreadsPerIdleDevice`, because that benchmark is about thread counts at several stages, and adding windows to it would make each stage longer and harder to follow.

The heap figure uses `liveHeapBytes()` rather than `heapInUse()`, since it counts live `operator new` allocations exactly, by their usable size. If 32 devices together hold 3276800 bytes more than before the connect, the counter `heap_kib_per_device` shows 100. The run with one device also carries whatever shared state the first connect creates, so comparing both arguments tells fixed cost from cost per device. `fleet()` must be called before the first heap reading. Otherwise, when a filter selects this benchmark alone, building 32 simulated watches would be counted as the cost of one device.

Both the battery benchmark and the new one need the same three figures over a stretch of time, so I put them in `ActivityMeter`. It reads the starting values when it is constructed, and `report` divides the differences by a count and names the counters after a unit. With `round_trip` this gives `allocations_per_round_trip`, `threads_woken_per_round_trip` and `cpu_us_per_round_trip`, exactly the names used today. With `idle_second` it gives the new set.

The order of the readings matters. `voluntarySwitches()` covers every live thread and reads from the kernel, so it probably allocates and certainly uses some CPU. The present battery lines already read it first at the start and last at the end, and the meter keeps that order through its member initializers. In a five-second window with almost no activity, a few allocations by the measuring code itself would be noticeable, so the comment on the class states the order.

The switch count has another trap: a thread that ends takes its count with it. The present code subtracts two unsigned values, so a fall from 1000 to 990 would wrap to about 1.8e19. The meter converts to `double` before subtracting, and the same case gives -10, which is plainly an artefact. In the idle benchmark, the sleep of the measuring thread is itself one voluntary switch per window. Ten switches in five seconds are reported as 2 per second, and 0.2 of that is this thread. I document that instead of subtracting it. I leave `BM_BusyDevices` without a wake-up figure, because its host threads may already be ending when thread 0 reads its totals.

At its end the new benchmark disconnects its sessions, clears them and settles again. This leaves no idle device of its own behind when the next argument or the battery benchmark starts, and gives the teardown time to finish before a device is connected again. The fixed single iteration means that this setup and teardown happen once per argument. The price is a longer run: roughly ten seconds for each idle argument, and one settling wait for each of the other two benchmarks.

There is no fixed value to assert, as the figures depend on the library. What should be checked is that the three battery counters keep their names, that `BM_IdleDevices` gives sensible results when it is filtered to run alone, and that its 32-device heap figure is not inflated by the fleet. An idle wake-up rate that grows with the number of devices would then point to a timer per device, which is the kind of regression these counters should expose.

@@ -1,12 +1,17 @@
 // What a connected device costs the host process, counted rather than timed: threads held by 1, 8
-// and 32 idle connected devices and one second after they disconnect; per battery round trip the
+// and 32 idle connected devices and one second after they disconnect; the heap that 1 and 32 idle
+// devices hold and what the process does per second beside them; per battery round trip the
 // threads woken (voluntary context switches of every thread), heap allocations and CPU; the CPU
 // per command at 1 and 32 busy devices. Counted figures do not depend on the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qzble/session/QZBLESession.hpp"
 #include "support/CountingHeap.hpp"
@@ -28,6 +33,34 @@
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
+
+/// Connects devices [from, to) and returns once the connects' own work has ended, so that a
+/// measurement begun afterwards does not count it.
+std::vector<std::shared_ptr<QZBLESession>> connectSettled(std::size_t from, std::size_t to) {
+    auto sessions = fleet().connect(from, to);
+    settle();
+    return sessions;
+}
+
+/// Counts what the process does from construction to `report`. The switches are read first and
+/// last: reading them is work of its own, which the other figures leave out.
+class ActivityMeter {
+  public:
+    /// Sets the figures since construction, divided by `count`, as counters named per `unit`.
+    void report(benchmark::State& state, double count, const std::string& unit) const {
+        const double cpu = processCpuSeconds() - cpuBefore_;
+        const auto allocations = static_cast<double>(allocationCount() - allocationsBefore_);
+        const double switches = static_cast<double>(voluntarySwitches()) - switchesBefore_;
+        state.counters["allocations_per_" + unit] = allocations / count;
+        state.counters["threads_woken_per_" + unit] = switches / count;
+        state.counters["cpu_us_per_" + unit] = cpu * 1e6 / count;
+    }
+
+  private:
+    double switchesBefore_ = static_cast<double>(voluntarySwitches());
+    std::uint64_t allocationsBefore_ = allocationCount();
+    double cpuBefore_ = processCpuSeconds();
+};
 
 void BM_ThreadsPerIdleDevice(benchmark::State& state) {
     auto& f = fleet();
@@ -61,32 +94,50 @@
 }
 BENCHMARK(BM_ThreadsPerIdleDevice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// How long idle devices are watched.
+constexpr std::chrono::seconds kIdleWindow{5};
+
+/// What connected devices cost while the host sends nothing: the heap they hold, and per second
+/// the wake-ups, allocations and CPU of the process. The sleep of this thread is itself one
+/// wake-up per window.
+void BM_IdleDevices(benchmark::State& state) {
+    auto& f = fleet();  // built before the first heap figure, which must not count it
+    const auto devices = static_cast<std::size_t>(state.range(0));
+    settle();
+    const auto heapBefore = liveHeapBytes();
+    auto sessions = connectSettled(0, devices);
+    const double heapKib = static_cast<double>(liveHeapBytes() - heapBefore) / 1024.0;
+    const ActivityMeter meter;
+    for (auto _ : state) std::this_thread::sleep_for(kIdleWindow);
+    meter.report(state, static_cast<double>(state.iterations() * kIdleWindow.count()), "idle_second");
+    state.counters["heap_kib_per_device"] = heapKib / static_cast<double>(devices);
+    f.disconnect(sessions);
+    sessions.clear();
+    settle();
+}
+BENCHMARK(BM_IdleDevices)
+    ->Arg(1)
+    ->Arg(static_cast<int>(kMostDevices))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BatteryRoundTrip(benchmark::State& state) {
-    auto& f = fleet();
-    static auto sessions = f.connect(0, 1);
+    static auto sessions = connectSettled(0, 1);
     auto& session = sessions.front();
     for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(session->refreshBattery());
-    const auto switchesBefore = voluntarySwitches();
-    const auto allocationsBefore = allocationCount();
-    const double cpuBefore = processCpuSeconds();
+    const ActivityMeter meter;
     for (auto _ : state) {
         auto battery = session->refreshBattery();
         benchmark::DoNotOptimize(battery);
     }
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const auto count = static_cast<double>(state.iterations());
-    state.counters["allocations_per_round_trip"] =
-        static_cast<double>(allocationCount() - allocationsBefore) / count;
-    state.counters["threads_woken_per_round_trip"] =
-        static_cast<double>(voluntarySwitches() - switchesBefore) / count;
-    state.counters["cpu_us_per_round_trip"] = cpu * 1e6 / count;
+    meter.report(state, static_cast<double>(state.iterations()), "round_trip");
 }
 BENCHMARK(BM_BatteryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 /// N host threads, each with a device of its own, send battery commands back to back.
 void BM_BusyDevices(benchmark::State& state) {
-    auto& f = fleet();
-    static auto sessions = f.connect(0, kMostDevices);
+    static auto sessions = connectSettled(0, kMostDevices);
     static std::atomic<double> cpuStart{0};
     const auto& session = sessions[static_cast<std::size_t>(state.thread_index())];
     if (state.thread_index() == 0) cpuStart = processCpuSeconds();
